In the line and area chart styles, a reading that joins neither neighbour is not drawn at all. This happens to a single value between two missing ones, or to readings further apart than the joining limit. If every reading is that isolated, the chart looks empty although it has data. A run of joined readings that is squeezed into a fraction of a pixel is almost as hard to see. Such readings should show as a small visible mark at their own value, filled down to the baseline in the area style. Longer runs, the bars style and the stored points should stay as they are.

The trouble starts with how points are grouped. In `planTrace`, a sample joins the previous one only if that sample has a value, belongs to the same session and lies no more than `TracePlan::maximumGap` earlier. Otherwise `plan.segments.emplace_back()` starts a new segment. A sample with no joinable neighbour on either side therefore ends up as a segment with exactly one point, which is a correct description of the data.

The drawing side cannot show such a segment. `line()` calls `moveTo` on the first point and then `lineTo` for index 1 onwards. With one point the loop body does not run, and a subpath that consists of a single move strokes nothing. `area()` goes from the baseline up to the point, back down to the baseline at the same x, and closes. That shape has no width, so it fills nothing.

The case is not exotic. `maximumGap` is 9 seconds, so readings that arrive 10 seconds apart each form their own segment, and a line chart of them has no line at all. The bars style does not have this problem, because it gives each present sample a rectangle 2 pixels wide.

A one-point segment is only the extreme form of a wider problem. Two samples one second apart on a chart that spans an hour lie about 0.06 pixels apart on a 233-pixel plot. The path does contain a `lineTo`, but the resulting stroke is hardly visible. I therefore want the test to be how wide a segment is, not how many points it has. A segment narrower than 2 pixels gets a mark, and a segment of 2 pixels or more is drawn exactly as it is now.

I considered putting the extra points into `plan.segments` inside `planTrace`. That would be short, but `segments` is public and holds where the samples really are. Tests probably compare those points directly, and invented points would misreport the data. Widening belongs in the step that turns segments into paths, so `line()` and `area()` both go through one helper, `drawnSegments`, and `segments` keeps real points only.

Calling `lineTo` with the same point again would not help either, because `QPainterPath` ignores a line to its current position. Relying on the pen's cap would tie the fix to the painting code and would do nothing for the area fill. A real horizontal extent works for both paths. Because both use the same helper, the stroke runs along the top of the filled column instead of sitting beside it.

For the width I reuse the bar's 2 pixels and give both one constant, `markWidth`. The bar expression becomes `p.x() - markWidth / 2` with width `markWidth`, which evaluates to the same rectangle as today's `p.x() - 1` and `2`. An isolated reading then takes the same horizontal space in the line, area and bars styles.

Two marks must not overlap. `QPainterPath` fills with the odd-even rule by default, so where two columns in one area path covered the same pixels, the shared part would come out unfilled. On a long history this is a realistic case. With readings every 10 seconds over an hour on a 233-pixel plot, neighbouring points are about 0.65 pixels apart, so marks 2 pixels wide would overlap heavily.

Switching the path to the winding rule would hide that symptom, but a mark could still lie across the neighbouring reading and blur which value belongs where. I prefer to stop each mark halfway to the neighbouring segment. In the one-hour case an inner mark is then about 0.65 pixels wide and touches the next one. The chart reads as a row of small steps, with every step at its own reading's height. The cost is that a break between two very close marks is no longer visible, which is acceptable when that break is under 2 pixels wide.

The halfway rule assumes that neighbours lie in date order. If the system clock is set back, the previous segment can lie to the right of the current one, and the halfway point would drag the mark far from its reading. To rule that out, `markExtent` finally makes sure that the mark still covers the segment's own left and right edges. For ordered dates this last step changes nothing.

Here is a concrete case. Take a widget of 240×64, whose baseline is 59, and three segments of one point each at x 3, 119.5 and 236, all at y 31.5. Today `line()` makes three moves and strokes nothing, and `area()` returns three closed shapes of zero width. With the new code `line()` returns dashes from 2 to 4, from 118.5 to 120.5 and from 235 to 237 at y 31.5. `area()` fills three columns, each 2 pixels wide and 27.5 pixels high. The neighbours are too far away to shorten any of them.

Now a crowded case: two one-point segments at x 100 and 101, with nothing else near. Each full mark would cover 2 pixels, so they would overlap between 100 and 101. The halfway point is 100.5, so the first mark runs from 99 to 100.5 and the second from 100.5 to 102. Both stay visible, they meet without overlapping, and odd-even filling leaves no hole.

A few edges follow from this. The first and last marks reach 1 pixel into the free space beside the plot, exactly as bars already do there. A chart with only one sample gets a mark centred on the left inset, so the comment about that sample needs rewording. An isolated zero has no height to fill, but its dash still lies on the baseline. A narrow segment whose values differ keeps its steep stroke and gains a short flat end at its first and last value. Empty segments are still skipped, and the bars style clears its segments, so both paths stay empty there.

A test should check the bounding rectangle of `line()` for an isolated sample, and that `area()` contains a point just beside that sample and above the baseline. It should also pin that two close marks meet at their midpoint, that a segment wider than 2 pixels gives the same path as before, and that `segments` still holds one point for an isolated sample. Existing expectations about `area()` need checking for one-point segments, because those shapes now have a width. The charts call `line()` and `area()` without arguments and use the returned paths directly, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds trace geometry without any widget. Samples become points inside a plot inset from the
  * widget edges. Points are grouped into line segments that break at missing values, session
- * changes and gaps longer than maximumGap. A marker is placed on the marked moment. The
+ * changes and gaps longer than maximumGap. A segment too narrow to see, such as a single sample
+ * between two gaps, is drawn as a short mark. A marker is placed on the marked moment. The
  * scrub-fraction helpers invert the x mappings that planTrace and planNetworkTrace use, and
  * nearestFrame turns the result back into a frame.
  */
@@ -18,6 +19,58 @@
 // Plot insets. Together with the 7 and 9 pixels subtracted in planTrace, they leave 4 pixels free
 // at the right and 5 at the bottom.
 constexpr double left = 3, top = 4;
+
+// Width in pixels of a bar, and of the mark that stands for a segment narrower than this. At either
+// end of the plot both reach half their width into the free pixels.
+constexpr double markWidth = 2;
+
+// The x range a mark covers.
+struct Extent {
+    double from, to;
+};
+
+// The mark for segments[i] is centred on the segment, but stops halfway to a neighbour that is
+// close. Overlapping marks would cancel out in area(), whose path is filled by the odd-even rule.
+Extent markExtent(const std::vector<QPolygonF>& segments, std::size_t i) {
+    const QRectF bounds = segments[i].boundingRect();
+    const double centre = bounds.center().x();
+    Extent mark{centre - markWidth / 2, centre + markWidth / 2};
+    if (i > 0 && !segments[i - 1].isEmpty()) {
+        const double previous = segments[i - 1].back().x();
+        mark.from = std::max(mark.from, (previous + bounds.left()) / 2);
+    }
+    if (i + 1 < segments.size() && !segments[i + 1].isEmpty()) {
+        const double next = segments[i + 1].front().x();
+        mark.to = std::min(mark.to, (bounds.right() + next) / 2);
+    }
+    // After the clock was set back a neighbour can lie on the wrong side. It must not pull the mark
+    // away from the segment.
+    mark.from = std::min(mark.from, bounds.left());
+    mark.to = std::max(mark.to, bounds.right());
+    return mark;
+}
+
+// The segments as line() and area() draw them: empty ones left out, and narrow ones extended
+// sideways at their first and last value to the width of a mark.
+std::vector<QPolygonF> drawnSegments(const std::vector<QPolygonF>& segments) {
+    std::vector<QPolygonF> out;
+    out.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const QPolygonF& segment = segments[i];
+        if (segment.isEmpty()) continue;
+        if (segment.boundingRect().width() >= markWidth) {
+            out.push_back(segment);
+            continue;
+        }
+        const Extent mark = markExtent(segments, i);
+        QPolygonF& widened = out.emplace_back();
+        widened.reserve(segment.size() + 2);
+        widened.append(QPointF(mark.from, segment.front().y()));
+        widened.append(segment);
+        widened.append(QPointF(mark.to, segment.back().y()));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,8 +91,8 @@
 
 QPainterPath TracePlan::line() const {
     QPainterPath path;
-    for (const QPolygonF& segment : segments) {
-        if (segment.isEmpty()) continue;
+    // A lone point would only move the path and stroke nothing, hence the widened segments.
+    for (const QPolygonF& segment : drawnSegments(segments)) {
         path.moveTo(segment.front());
         for (qsizetype i = 1; i < segment.size(); ++i) path.lineTo(segment[i]);
     }
@@ -48,10 +101,10 @@
 
 QPainterPath TracePlan::area() const {
     QPainterPath path;
-    for (const QPolygonF& segment : segments) {
-        if (segment.isEmpty()) continue;
+    // The same widened segments as in line(), so the stroke runs along the top of the fill.
+    for (const QPolygonF& segment : drawnSegments(segments)) {
         // Each segment is closed down to the baseline separately, so gaps between segments stay
-        // unfilled.
+        // unfilled, except for the pixel or less that a mark takes on each side.
         path.moveTo(segment.front().x(), baseline);
         for (const QPointF& p : segment) path.lineTo(p);
         path.lineTo(segment.back().x(), baseline);
@@ -82,8 +135,8 @@
     if (samples.empty()) return plan;
 
     const Date t0 = samples.front().date;
-    // A span of at least one keeps a single sample from dividing by zero; it is drawn at the left
-    // inset.
+    // A span of at least one keeps a single sample from dividing by zero; its point lies at the
+    // left inset, in the middle of the mark or bar drawn for it.
     const double span = std::max(samples.back().date - t0, 1.0);
     auto point = [&](const TraceSample& s) {
         // Example: a 240×64 widget gives plotWidth 233, plotHeight 55 and baseline 59. A
@@ -106,9 +159,12 @@
             const bool joins = previous && previous->value && !std::isnan(*previous->value) &&
                                previous->session == s.session && s.date - previous->date <= TracePlan::maximumGap;
             if (!joins || plan.segments.empty()) plan.segments.emplace_back();
+            // Segments hold the samples' own points only, so an isolated sample leaves a segment of
+            // one point. line() and area() widen it when they draw.
             plan.segments.back().append(p);
-            // Bars are 2 pixels wide, centred on the point and reaching down to the baseline.
-            if (style == TracePlan::Style::bars) plan.bars.emplace_back(p.x() - 1, p.y(), 2, plan.baseline - p.y());
+            // Bars are markWidth wide, centred on the point and reaching down to the baseline.
+            if (style == TracePlan::Style::bars)
+                plan.bars.emplace_back(p.x() - markWidth / 2, p.y(), markWidth, plan.baseline - p.y());
         }
         previous = &s;
     }
